The overlay end-to-end test can pass or fail for reasons unrelated to the card on screen. Percentage text counts as shown even when its line is hidden. A refused battery level change surfaces only as a card that did not follow. An enabled setting left by an interrupted run makes the first click switch the overlay off. After the second click, neither the setting nor the card's own visibility is checked. The test should start from known overlay settings, judge what is visible on the card, and say what went wrong when a card check fails.

This test exists to say whether a user who clicks the switch sees a card with the battery level. Several of its readings stop short of that. The central one is shownPercentage(), which tests that the panel is visible and then returns the text of percentageLabel(). A QLabel keeps its text while it is hidden, so the function answers "what would the label say", not "what can be read on the card".

That difference matters because the percentage is optional: OverlayWidgetView shows it only while the settings ask for it. Suppose the panel is visible, the label holds "47%" and the label is hidden. The present function returns "47%", and the wait for that value succeeds although the user sees no number. With the label's own visibility as the condition, the same state gives an empty string and the wait times out, which is the right verdict.

I can replace the panel's isVisible() with the label's instead of testing both. In Qt a child widget is visible only if its ancestors up to the window are visible too, so a hidden panel still gives an empty string. The missing panel needs its own branch, because there is no label to ask in that case. In the ordinary run, with the percentage switched on, the label is probably shown together with the card, so the existing expectations of "47%" and "63%" keep holding.

The second weakness is the starting state. A click toggles the switch, and the test asserts straight afterwards that overlayEnabled() is true, so it silently assumes that the setting was off. AppSettings loads its values from the user defaults, and the simulated laptop for the bundled application uses a root that already exists and stays in place afterwards. If a run ends at the fatal check on "47%", the setting is already true and nothing switches it back. The next run on that root starts with true, its first click makes the value false, and the assertion fails although the application is correct.

I set both overlay settings in SetUp() rather than restoring them in TearDown(). A restore in TearDown() does not help after a crash or a killed process, whereas setting them at the start works whatever the previous run left. The percentage setting belongs there as well, since the stricter reading now depends on it. This happens after the helper is enabled and before a test creates the page, so the page reads the values that the fixture chose. An assertion that the switch is unchecked before the click then states the assumption openly.

The third weakness is the level change. simmacctl() returns a CommandResult, and the test discards it. If the simulator refuses the level 63, the test keeps polling for up to 5 seconds and then reports the percentage still on the card, probably "47%". That points at the overlay when the overlay never had anything to follow. Checking that exitCode is 0, and printing the command's output and error output when it is not, puts the blame in the right place immediately. Since a gtest ASSERT in a helper returns only from that helper, the call has to sit in ASSERT_NO_FATAL_FAILURE, as the helper installation in SetUp() already does.

The test also holds the panel in a raw OverlayPanel pointer and dereferences it inside a wait that processes events. If the presenter closed the panel during that wait, the lambda would read a destroyed object and the test would crash instead of failing. A QPointer becomes null when the widget is destroyed, so the opacity wait can simply fail. It also allows a useful comparison after the level change: the presenter must still own the same card. A level change should update the card in place, and the QPointer cannot be fooled by a new panel that happens to reuse the old address.

The end of the test looks only at whether the presenter's panel() is null. That says the presenter let go of the card, not that the card left the screen or that the click was stored. I add a check that overlayEnabled() is false right after the second click, matching the one after the first. I also add a wait until the card is either destroyed or no longer visible. It is a wait and not an immediate check because the widget may be deleted a little later, from the event loop, and I do not want to depend on that order.

Finally, the failure messages. Today a failed wait prints shownPercentage(), which is an empty string both without a panel and with a hidden one. With the stricter reading, a hidden percentage line would add a third cause for the same empty output. A short description that separates these cases, and quotes the text where there is one, makes the message useful. For the hidden line above it reads: the card hides its percentage "47%".

I leave the existing time limits alone. The waits of 5000 and 2000 milliseconds are upper bounds, and none of these problems comes from their length. Lengthening them would only delay a failure with the wrong explanation. The new wait for the card to disappear uses 2000 as well, like the neighbouring wait on the presenter.

What the test should pin down afterwards is this: the switch starts off, the first click brings up a card whose percentage is really visible, the same card moves from "47%" to "63%", and the second click clears the setting and removes that card from the screen. No existing check is loosened. I do not add a case for the percentage switch here, because how the line is hidden after its fade still has to be checked in the widget's implementation.

@@ -19,6 +19,7 @@
 #include "TestSupport/ModelViewEnvironment.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
         ASSERT_NO_FATAL_FAILURE(installAndApproveHelper());
         ASSERT_TRUE(waitFor([&] { return model->helperStatus() == HelperStatus::enabled(); }, 15000))
             << model->helperStatus().title().toStdString();
+        // The settings are kept in the simulated root, which outlasts a run that stopped halfway.
+        // A click only toggles a switch, so the test has to start from known values.
+        model->settings().setOverlayEnabled(false);
+        model->settings().setOverlayShowsPercentage(true);
         // The presenter is shared by the whole process, so it is pointed at this fixture's
         // reduce-motion source, which is left at its default.
         OverlayPresenter::shared().setReduceMotionSource(&reduceMotion);
@@ -56,12 +61,39 @@
         BundledApplicationTest::TearDown();
     }
 
+    // Changes the simulated battery's level. A refused command fails here, not later as a card
+    // that did not follow.
+    void setBatteryLevel(const std::string& level)
+    {
+        const testsupport::SimmacProcess::CommandResult result = simmac->simmacctl({"level", level});
+        ASSERT_EQ(result.exitCode, 0) << result.output << result.errorOutput;
+    }
+
+    // The percentage the user can read on the card.
     QString shownPercentage() const
     {
         OverlayPanel* panel = OverlayPresenter::shared().panel();
-        // Gives an empty string when there is no panel or it is hidden, so the waits below cannot
-        // match a label left on a closed card.
-        return panel && panel->isVisible() ? panel->widget()->percentageLabel()->text() : QString();
+        // Gives an empty string when there is no panel, or when the panel or just its percentage
+        // line is hidden: a hidden label keeps its text, and the waits below must not match it.
+        // The label is visible only while the panel around it is.
+        VelkoraLabel* label = panel ? panel->widget()->percentageLabel() : nullptr;
+        return label && label->isVisible() ? label->text() : QString();
+    }
+
+    // What is on screen in words, for the message of a failed check: an empty percentage alone
+    // does not tell a missing card from a hidden one.
+    std::string cardDescription() const
+    {
+        OverlayPanel* panel = OverlayPresenter::shared().panel();
+        if (!panel) {
+            return "there is no card";
+        }
+        if (!panel->isVisible()) {
+            return "the card is hidden";
+        }
+        VelkoraLabel* label = panel->widget()->percentageLabel();
+        const std::string quoted = "\"" + label->text().toStdString() + "\"";
+        return (label->isVisible() ? "the card shows " : "the card hides its percentage ") + quoted;
     }
 
     ReduceMotionSource reduceMotion;
@@ -75,27 +107,35 @@
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     ASSERT_EQ(OverlayPresenter::shared().panel(), nullptr);
+    ASSERT_FALSE(page->enabledSwitch()->isChecked());
 
     QTest::mouseClick(page->enabledSwitch(), Qt::LeftButton);
     // The switch writes the setting at once; the card only appears later, which is why the next
     // check waits.
     ASSERT_TRUE(model->settings().overlayEnabled());
     ASSERT_TRUE(waitFor([&] { return shownPercentage() == QStringLiteral("47%"); }, 5000))
-        << shownPercentage().toStdString();
-    OverlayPanel* panel = OverlayPresenter::shared().panel();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(panel));
-    EXPECT_TRUE(waitFor([&] { return panel->windowOpacity() == 1.0; }, 2000));
+        << cardDescription();
+    // Guarded, since the presenter may destroy the panel while a wait processes events.
+    const QPointer<OverlayPanel> panel = OverlayPresenter::shared().panel();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.data()));
+    EXPECT_TRUE(waitFor([&] { return panel && panel->windowOpacity() == 1.0; }, 2000)) << cardDescription();
 
     // The new level reaches the card only through the running application's own battery readings,
     // hence the 5 s wait.
-    simmac->simmacctl({"level", "63"});
+    ASSERT_NO_FATAL_FAILURE(setBatteryLevel("63"));
     EXPECT_TRUE(waitFor([&] { return shownPercentage() == QStringLiteral("63%"); }, 5000))
-        << shownPercentage().toStdString();
+        << cardDescription();
+    // The card follows in place; it is not replaced by a new one.
+    EXPECT_EQ(OverlayPresenter::shared().panel(), panel.data());
 
     QTest::mouseClick(page->enabledSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(model->settings().overlayEnabled());
     // Switching off animates the hide, and the presenter has no panel only once that hide
     // completes.
-    EXPECT_TRUE(waitFor([&] { return OverlayPresenter::shared().panel() == nullptr; }, 2000));
+    EXPECT_TRUE(waitFor([&] { return OverlayPresenter::shared().panel() == nullptr; }, 2000))
+        << cardDescription();
+    // The card itself has to leave the screen too, not only the presenter's pointer to it.
+    EXPECT_TRUE(waitFor([&] { return !panel || !panel->isVisible(); }, 2000));
 }
 
 }  // namespace
